The swapchain always asks for opaque compositing, even on a surface that does not offer it, where the creation request is invalid. It should use a compositing mode the surface supports, still preferring opaque, so that the editor can present on such window systems too.

The create info takes `preTransform` from `support.capabilities`, but the next line sets `compositeAlpha` to `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` without looking at what the surface offers. Vulkan requires the chosen mode to be one of the bits in `supportedCompositeAlpha`, and opaque is not guaranteed to be among them. On a surface without it, `vkCreateSwapchainKHR` receives an invalid request, so it may fail through `CheckVkResult` or behave in an undefined way. The capabilities are already at hand at that point, so no further query is needed.

I add a file-local `ChooseCompositeAlpha` that walks a fixed order of preference and returns the first mode the surface offers. Opaque stays first, because the editor window is not meant to be seen through. Inherit comes next, because it leaves blending to the window system's own settings. The pre-multiplied and post-multiplied modes come last, because they make the picture's alpha channel count. Simply taking the lowest set bit would be shorter, but it would prefer pre-multiplied to inherit. The other swapchain choices are declared in `SwapchainChoices.h`. This one has a single caller, so it can live beside that caller without widening the shared interface.

If a surface offers opaque and inherit, both the present line and the new one give opaque, so nothing changes there. If it offers only inherit, the present line still asks for opaque, while the new one asks for `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR`. If it offers pre-multiplied and inherit, the result is inherit. A mask of 0 should not come from a conforming driver, but it could be left behind by a failed capability query. In that case the function returns opaque, which is what is requested today.

With the last two modes, any pixel whose alpha is below 1 could let the desktop show through. Whether the frame's clear and draws leave such pixels still has to be checked on a surface of that kind. A test should pin down the order of preference with masks like those above, and that opaque wins whenever it is offered. Because the function is local to the file, such a test would have to go through a device or wait until the function is declared in a header.

@@ -16,6 +16,25 @@
 #include <GLFW/glfw3.h>
 
 namespace tavik::render {
+
+namespace {
+
+// Opaque when offered, since the window is not meant to be seen through. Inherit comes next as it
+// leaves blending to the window system; the last two make the picture's own alpha count.
+VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(VkSurfaceCapabilitiesKHR const& capabilities)
+{
+    constexpr VkCompositeAlphaFlagBitsKHR kPreferred[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR};
+    for (VkCompositeAlphaFlagBitsKHR mode : kPreferred) {
+        if ((capabilities.supportedCompositeAlpha & mode) != 0) {
+            return mode;
+        }
+    }
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+} // namespace
 
 // Each list is read in two calls, one for the count and one to fill. The second may write fewer
 // entries and lower count, so the second resize cuts off the unfilled ones.
@@ -74,7 +93,7 @@
         info.pQueueFamilyIndices = families;
     }
     info.preTransform = support.capabilities.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    info.compositeAlpha = ChooseCompositeAlpha(support.capabilities);
     info.presentMode = _presentMode;
     info.clipped = VK_TRUE;
     CheckVkResult(vkCreateSwapchainKHR(_device, &info, nullptr, &_swapchain), "Failed to create swapchain");
